The hand-worked checks of BerechneSchwerpunkt work with concrete of a single modulus and with a bar that lies inside it. Wrong weighting between solids of different stiffness, or a deduction of concrete for a bar outside the section, would therefore go unnoticed. Please cover both situations, including which solid a bar is assigned to. Also check the reference kinds origin and free point, that a reordered recess stays a closed polygon, and that a finished solid is still turned while another one is being drawn. Existing checks must stay, and the program itself must not change.

The comment above the Fall table states the arithmetic of the current reinforced case: concrete weighs 30000 · 0.15 = 4500 and the bar 200000 · 0.001 = 200. There is one concrete modulus in that sum. When the bar is ignored, the modulus cancels out of the quotient, so the rows for reference 1 expect 0.25 for z whatever the modulus is. Those rows cannot tell a centroid weighted by modulus from a plain centroid of areas.

The header of BerechneSchwerpunkt promises that polygons are weighted by their moduli, so this needs a section where the weighting shows. I take two solids that touch at y = 0. One is 0.4 × 0.5 m with modulus 30000, the other is 0.4 × 1.0 m with modulus 10000. Their weights are 6000 and 4000, which gives −400 / 10000 = −0.04 for y and 3500 / 10000 = 0.35 for z.

Weighting by area alone would give 0.04 / 0.6 for y and 0.25 / 0.6 for z in that section, about 0.067 and 0.417. Both values are far outside the tolerance of 1e-12, and y even has the other sign. For the single rectangle of the table, the same mistake still yields 0 and 0.25 under reference 1. That is the difference between the present checks and the new one. The different heights matter too, because equal heights would leave z at the same value with or without weighting.

The bar assignment has a similar weakness. The present check expects StabPolygon.at(4) to be 0, which is also the value that a vector filled with zeros would hold. If the bar lies in the second solid, the expected index is that of the second polygon, so a default of zero fails. I compare with the index that Polygon returns instead of writing a literal.

The same bar pins down which modulus the net deduction uses. In the softer solid it displaces 10000 · 0.001 = 10, so 190 of its 200 remain and the sum is 10190. At (0.3, 0.9) this gives −343 / 10190 for y and 3671 / 10190 for z. If the deduction took the modulus of the first solid, 170 would remain and the sum would be 10170, which the check rejects.

A bar outside the concrete is the opposite case. StabPolygon is documented to hold −1 for a bar that no solid holds, and there is then no concrete behind the bar to take off. With the 0.3 × 0.5 m rectangle and a bar at (0.4, 0.7), the sum is 4700, with 80 for y and 1125 + 140 = 1265 for z. I run this for gross and net concrete and expect equal results. An unconditional deduction of 30 would change the net pass only, so both passes report the setting on failure.

The table currently lists references 1 and 2. Load cases can also refer to the origin, kind 3, or to a free point, kind 4. By its header, BerechneSchwerpunkt includes the bars for kind 2, so kinds 3 and 4 should yield the polygon centroid, 0 and 0.25. I put their rows after those of kind 2. The preceding result is then 17 / 4670 and 1201.5 / 4670, and a call that left the old values in place would fail. The free point is at its default of zero, so z = 0.25 also shows that the point itself is not returned.

In the recess test, the lambda nachE finds the corner that follows e, with the number 4 built into the loop and the modulo. I need the same search for a triangle, so I make it a helper of the fixture that takes the polygon and the corner and reads the count from AnzahlEcken. Copying the lambda with a 3 in place of the 4 would be shorter for one use, but it would leave two versions of the same index arithmetic. Comparing NrPkt slots directly would be worse, because it would also fix the corner at which a turned polygon starts, which nobody has promised.

That test checks the order of the recess but not its closing corner. TGruppe documents that NrPkt[n+1] equals NrPkt[1], and a reversal that moves the first corner without updating the last slot would break this. For four corners the slots are 5 and 1, so one comparison is enough. It holds for both entry orders, whether the call reverses the corners or leaves them alone.

PolygonInArbeitBleibtUngedreht has a gap as well. It expects the drawn polygon to keep a and b in the first two slots, but an implementation that stopped turning polygons altogether while Werkzeug is 105 would satisfy that too. Polygon 0 has the same three corners and is finished. In the order a, b, c its signed area is −0.5, so as a solid it must be turned: c follows a and Flaeche becomes 0.5. Checking both shows that only the polygon being drawn is left out.

Two other situations come to mind, and I leave them alone. One is a bar inside a recess, the other a recess whose material differs from the solid around it. The declarations do not say clearly what either should give, and I would have to check the implementation before fixing a value in a test. The sections I choose follow from the documented weighting and from sums that fit in a comment.

The new sections are rectangles, so a small helper that creates four points and a solid over them keeps the tests readable next to their arithmetic. It belongs in this fixture and not in EditorTest, since these tests are what needs it at present. The index of a bar is a signed int, so I cast it for StabPolygon.at in the way the file already casts its NrPkt indices. The comment at the top of the file should mention StabPolygon too, because the assignment of bars is now a subject of its own.

@@ -3,7 +3,8 @@
  * leaves in SchwerpunktY and SchwerpunktZ. Each test fills points, polygons and materials through
  * the fixture, calls it and compares with sums worked out by hand. The call also changes its
  * input, turning polygons into a fixed sense of rotation, so corner order and signed areas are
- * checked as well.
+ * checked as well. So is StabPolygon, which names the solid a bar lies in and with it the concrete
+ * that the bar displaces.
  */
 #include "EditorFixture.h"
 
@@ -12,7 +13,24 @@
 namespace sektra2::test {
 namespace {
 
-class SchwerpunktT : public EditorTest {};
+class SchwerpunktT : public EditorTest {
+protected:
+    // Corner that follows ecke in g, −1 if ecke is none of its corners. Corners are stored from
+    // index 1, and k % n + 1 leads from the last back to the first.
+    static int Nachfolger(const TGruppe& g, int ecke)
+    {
+        const int n = g.AnzahlEcken();
+        for (int k = 1; k <= n; ++k)
+            if (g.NrPkt[static_cast<std::size_t>(k)] == ecke) return g.NrPkt[static_cast<std::size_t>(k % n + 1)];
+        return -1;
+    }
+    // Solid rectangle over four new points.
+    static int Rechteck(double y0, double z0, double y1, double z1, int matNr)
+    {
+        const int a = Punkt(y0, z0), b = Punkt(y1, z0), c = Punkt(y1, z1), d = Punkt(y0, z1);
+        return Polygon({a, b, c, d}, matNr, 1);
+    }
+};
 
 TEST_F(SchwerpunktT, LeererQuerschnittImUrsprung)
 {
@@ -47,14 +65,8 @@
         EXPECT_NEAR(GruppenListe[1].Flaeche, -0.04, 1e-12);
         EXPECT_NEAR(GruppenListe[0].Flaeche, 0.48, 1e-12);
         const TGruppe& r = GruppenListe[1];
-        // Finds the corner that follows e. Corners are stored from index 1, and k % 4 + 1 leads
-        // from the fourth back to the first.
-        const auto nachE = [&] {
-            for (int k = 1; k <= 4; ++k)
-                if (r.NrPkt[static_cast<std::size_t>(k)] == e) return r.NrPkt[static_cast<std::size_t>(k % 4 + 1)];
-            return -1;
-        };
-        EXPECT_EQ(nachE(), h);
+        EXPECT_EQ(Nachfolger(r, e), h);
+        EXPECT_EQ(r.NrPkt[5], r.NrPkt[1]);   // still closed
     }
 }
 
@@ -74,12 +86,15 @@
     };
     // Weights are E · A: concrete 30000 · 0.15 = 4500, bar 200000 · 0.001 = 200, hence 20 / 4700
     // for y. Net concrete takes off what the bar displaces, 30000 · 0.001 = 30, leaving 170 and a
-    // sum of 4670. Reference 1 ignores the bar, so net or gross makes no difference.
+    // sum of 4670. Reference 1 ignores the bar, so net or gross makes no difference. Origin (3) and
+    // free point (4) ignore it too and still give the centroid of the concrete.
     const Fall faelle[] = {
         {1, 0, 0.0, 0.25},
         {1, 1, 0.0, 0.25},
         {2, 0, 20.0 / 4700.0, 1215.0 / 4700.0},
         {2, 1, 17.0 / 4670.0, 1201.5 / 4670.0},
+        {3, 1, 0.0, 0.25},
+        {4, 1, 0.0, 0.25},
     };
     for (const Fall& f : faelle) {
         AktLast->BzgPkt = f.bezug;
@@ -90,6 +105,45 @@
     }
     // The bar is point 4, after the four corners, and lies in polygon 0.
     EXPECT_EQ(StabPolygon.at(4), 0);
+}
+
+// Two solids that touch at y = 0: 0.4 × 0.5 m (E 30000) and 0.4 × 1.0 m (E 10000). Their weights
+// are 6000 and 4000, hence S.y = −1200 + 800 and S.z = 1500 + 2000 over 10000.
+TEST_F(SchwerpunktT, ZweiMaterialienNachEModulGewichtet)
+{
+    Rechteck(-0.4, 0.0, 0.0, 0.5, Material(30000.0, true));
+    const int weich = Rechteck(0.0, 0.0, 0.4, 1.0, Material(10000.0, true));
+    AktLast->BzgPkt = 1;
+    BerechneSchwerpunkt();
+    EXPECT_NEAR(SchwerpunktY, -0.04, 1e-12);
+    EXPECT_NEAR(SchwerpunktZ, 0.35, 1e-12);
+
+    // A bar of 10 cm² in the softer solid displaces 10000 · 0.001 = 10 of its 200, leaving 190.
+    BewGrListe[1].MatNr = Material(200000.0, false);
+    const int stab = Punkt(0.3, 0.9, 10.0, 1);
+    AktLast->BzgPkt = 2;
+    Einstellungen[EditorPos::NettoBetonflaeche] = 1;
+    BerechneSchwerpunkt();
+    EXPECT_EQ(StabPolygon.at(static_cast<std::size_t>(stab)), weich);
+    EXPECT_NEAR(SchwerpunktY, -343.0 / 10190.0, 1e-12);
+    EXPECT_NEAR(SchwerpunktZ, 3671.0 / 10190.0, 1e-12);
+}
+
+// A bar outside the concrete lies in no polygon and displaces nothing: its 200 count in full next
+// to 4500, net or gross, hence S.y = 80 and S.z = 1125 + 140.
+TEST_F(SchwerpunktT, StabAusserhalbVerdraengtKeinenBeton)
+{
+    Rechteck(-0.15, 0.0, 0.15, 0.5, Material(30000.0, true));
+    BewGrListe[1].MatNr = Material(200000.0, false);
+    const int stab = Punkt(0.4, 0.7, 10.0, 1);
+    AktLast->BzgPkt = 2;
+    for (int netto : {0, 1}) {
+        Einstellungen[EditorPos::NettoBetonflaeche] = netto;
+        BerechneSchwerpunkt();
+        EXPECT_EQ(StabPolygon.at(static_cast<std::size_t>(stab)), -1) << netto;
+        EXPECT_NEAR(SchwerpunktY, 80.0 / 4700.0, 1e-12) << netto;
+        EXPECT_NEAR(SchwerpunktZ, 1265.0 / 4700.0, 1e-12) << netto;
+    }
 }
 
 TEST_F(SchwerpunktT, PolygonInArbeitBleibtUngedreht)
@@ -105,6 +159,9 @@
     EXPECT_EQ(GruppenListe[1].NrPkt[1], a);
     EXPECT_EQ(GruppenListe[1].NrPkt[2], b);
     EXPECT_EQ(GruppenListe.Count(), 2);
+    // The finished solid over the same corners is turned by the same call.
+    EXPECT_EQ(Nachfolger(GruppenListe[0], a), c);
+    EXPECT_NEAR(GruppenListe[0].Flaeche, 0.5, 1e-12);
 }
 
 } // namespace
